The tests for the helper functions cover the document edit masks but not the telephone ones. MascarasTelefone supplies the masks of the telephone editors, in a version with required digits and a version with optional digits. A slip in its punctuation, its number of positions or its digit character would go unnoticed here. Please add coverage for ten-digit and eleven-digit numbers, with both digit characters. It should check the punctuated text shown, the bare digits stored, and whether a number whose last digit is missing counts as complete.

The slot list goes from mascarasDocumento straight to somenteNumeros, and the summary at the top of the file speaks only of document edit masks. MascarasTelefone is declared in the same foundation header as the document masks and is described there as the source of the masks of every telephone editor. It is therefore a shared function with a clear contract, and this test class has no slot for it.

That contract has several parts that can break separately. The function returns one mask for a number of 10 digits, "(00)0000-0000", and one for a mobile of 11 digits, "(00)00000-0000". Both store digits only. The argument digito chooses the mask character of the digits, '0' or '9'. In the mask notation '0' is a required digit and '9' an optional one, so this argument decides whether a half-typed number counts as complete. If the function ignored it, the formatted text of a full number would look exactly the same.

I considered adding telephone rows to the table behind mascarasDocumento, since that test already compares Formatar and Valor. I prefer a separate slot. The document functions each return one QString, while MascarasTelefone returns a QStringList, and which mask applies depends on the length of the number. The completeness check also needs the digit character as a column, which means nothing for a CPF or a CNPJ. Mixing the two would leave the document rows with columns they do not use.

To choose the mask, I compare Entradas(), the number of input positions, with the length of the stored digits, and I require exactly one match. Indexing the list directly would be shorter, but it would tie the test to the order of the two masks, while the contract states the choice by length. The match count also catches two masks of the same length, which a plain index could report in a confusing way. A separate comparison requires that the list holds two masks.

For the sample numbers I use ascending digits, so that a separator in the wrong place or a swapped position shows up in the comparison. The stored value 1234567890 must be shown as (12)3456-7890, and 12345678901 as (12)34567-8901. Valor must turn each shown text back into the same bare digits. Today neither value reaches a telephone mask in this test class; with the new slot each one is tried with '0' and with '9', which gives four rows.

The edge case that matters is the incomplete number. I take the shown text and replace its last character with the mask's own CaractereBranco(), so the text keeps its length and its punctuation and only one input position becomes empty. For the ten-digit number, Valor must then give 123456789. Completo must be false when the digits are required and true when they are optional. Asking the mask for its blank character avoids assuming that it is an underscore.

I also want Completo to hold for the full text in every row. Without that check, a mask with an extra required position of another kind could still give the false result expected of the '0' rows, and for the wrong reason. The expected result for the incomplete text goes into a column of its own, so each row says what its digit character means and the test body does not have to derive it from digito.

Nothing else in the program has to change. The platform/ui/MascaraEdicao.h header already declares Entradas, Completo and CaractereBranco, and the document test beside the new one already uses that class. The four rows need no window and no data set, so they are cheap to run. The summary comment at the top of the file has to mention telephone masks as well, because otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests helper functions in uFuncoes: CPF and CNPJ validation including alphanumeric CNPJ,
- * document edit masks, a digits-only check, moving focus to and clearing form fields, date display
+ * document and telephone edit masks, a digits-only check, moving focus to and clearing form fields, date display
  * formats on a data set, and export of a grid's visible rows to an .xlsx file. The export tests
  * build a ListaEmpresas fixture, in which a client data set feeds a TDBGrid through a TDataSource,
  * then read the workbook back with LeitorXlsx and compare cell texts, bold, size and number
@@ -46,6 +46,8 @@
     void validarCNPJCPF();
     void mascarasDocumento_data();
     void mascarasDocumento();
+    void mascarasTelefone_data();
+    void mascarasTelefone();
     void somenteNumeros_data();
     void somenteNumeros();
     void focarPrimeiroCampo();
@@ -145,6 +147,46 @@
     QCOMPARE(m.Valor(mostrado), gravado);
 }
 
+void TestFuncoes::mascarasTelefone_data()
+{
+    QTest::addColumn<char>("digito");
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<bool>("aceitaIncompleto");
+    // '0' makes every digit required and '9' makes it optional; the punctuation is the same.
+    QTest::newRow("10 obrigatorios") << '0' << "1234567890" << "(12)3456-7890" << false;
+    QTest::newRow("11 obrigatorios") << '0' << "12345678901" << "(12)34567-8901" << false;
+    QTest::newRow("10 opcionais") << '9' << "1234567890" << "(12)3456-7890" << true;
+    QTest::newRow("11 opcionais") << '9' << "12345678901" << "(12)34567-8901" << true;
+}
+
+void TestFuncoes::mascarasTelefone()
+{
+    QFETCH(char, digito);
+    QFETCH(QString, gravado);
+    QFETCH(QString, mostrado);
+    QFETCH(bool, aceitaIncompleto);
+    const QStringList mascaras = MascarasTelefone(digito);
+    QCOMPARE(mascaras.size(), 2);
+    // The mask is chosen by the length of the number, so exactly one of them must fit it.
+    QStringList servem;
+    for (const QString &mascara : mascaras) {
+        if (ui::MascaraEdicao(mascara).Entradas() == gravado.size())
+            servem << mascara;
+    }
+    QCOMPARE(servem.size(), 1);
+    const ui::MascaraEdicao m(servem.first());
+    QCOMPARE(m.Formatar(gravado), mostrado);
+    QCOMPARE(m.Valor(mostrado), gravado);
+    QVERIFY(m.Completo(mostrado));
+
+    // The last digit still to be typed: only the optional digits let the number pass as complete.
+    QString semUltimo = mostrado;
+    semUltimo[semUltimo.size() - 1] = m.CaractereBranco();
+    QCOMPARE(m.Valor(semUltimo), gravado.left(gravado.size() - 1));
+    QCOMPARE(m.Completo(semUltimo), aceitaIncompleto);
+}
+
 void TestFuncoes::somenteNumeros_data()
 {
     QTest::addColumn<QString>("texto");
